The song-tag reader is tested on hand-written texts, but not on files that our own writer produces, and a song section without tags is not covered. Please add checks that a distributable file gives its tags back with special characters intact, that a plain project file is refused, and that a file without tags is told apart from an unreadable one. Otherwise the writer and this reader could drift apart unnoticed.

The last checks on the song-tag reader cover a path that does not exist: loadMediaInfo returns -51, and GetMediaInfoFromPath returns null and sets count to -1. They leave a second null result unpinned. KZarkOld.h says that GetMediaInfoFromPath also returns null when the text is readable but holds no tags, and that count is then 0. A caller can separate the two cases only through count, so a reader that returned -1 for both would still satisfy the missing-file check.

The other need is agreement between writer and reader. TovraWriteGenDatas uses the root TOVRA for the distributable form and TVS_PROJECT otherwise, while loadMediaInfo accepts only ZARK or TOVRA. One written form should therefore give its tags back, and the other should be refused with -52. A fixed text in a test cannot show this, because it stays the same when the writer changes. I want the test to write real files and hand them straight to the tag reader. I put it just before the older ZARK text, since it needs nothing from that text.

For the tags I use a Title of "A & <B>" and an Author of "Me". The header says that "&", "<" and ">" are written as entities and read back, so the Title goes into the file as "A &amp; &lt;B&gt;" and must return as "A & <B>". That one value exercises the three escapes together. I load into a second, fresh ProjectBuilder, because reading into the source project would find the tags already there and prove nothing. I look the values up with giveSongField rather than by position in the GetMediaInfoFromPath array. The writer probably keeps the order in which tags are added, but order is not what this test is about, and a lookup by key does not depend on it.

For the TVS_PROJECT file I check both entry points. loadMediaInfo must return -52, and GetMediaInfoFromPath must return null with count -1. I start count at 0 there, so the -1 has to come from the call itself. The project needs no tracks, as only its tags matter here, and I assert that both writes return 1 so that a refused write is not mistaken for a reader failure.

The empty case fits best directly after the missing-file check. At that point count holds -1, so a following expectation of 0 shows that the call really sets it. The input is a ZARK text with a VERSION and an empty SONG section. I keep the section present on purpose: a text without any SONG section is a different condition, with its own code -53 from loadMediaInfo. With the empty section the result is null and count 0, against null and -1 for the missing file. Nothing has to be released in either case, since both results are null. The program itself needs no change, because these checks only state what the header already promises.

@@ -169,6 +169,32 @@
     }
     // After all five cases, only the project file remains; the refusals leave no side files.
     EXPECT_EQ((std::vector<std::string>{"project.tvs"}), dir.entries());
+}
+
+// The writer's two roots as the song-tag reader takes them: the tags of a distributable file
+// (TOVRA) come back decoded, and a TVS_PROJECT file is refused for its root.
+TEST(OldFormat, SongTagsOfWrittenFiles)
+{
+    TempDir dir;
+    ProjectBuilder source;
+    ASSERT_EQ(1, addSong(source.file(), "Title", "A & <B>"));
+    ASSERT_EQ(1, addSong(source.file(), "Author", "Me"));
+
+    const std::string shipped = dir.file("shipped.tvs");
+    ASSERT_EQ(1, TovraWriteGenDatas(source.file(), shipped.c_str(), 1));
+    // A fresh project, so that the tags found in it can only come from the file.
+    ProjectBuilder target;
+    EXPECT_EQ(1, loadMediaInfo(target.file(), shipped.c_str()));
+    EXPECT_STREQ("A & <B>", giveSongField(target.file(), "Title"));
+    EXPECT_STREQ("Me", giveSongField(target.file(), "Author"));
+
+    const std::string project = dir.file("project.tvs");
+    ASSERT_EQ(1, TovraWriteGenDatas(source.file(), project.c_str(), 0));
+    ProjectBuilder other;
+    EXPECT_EQ(-52, loadMediaInfo(other.file(), project.c_str()));
+    int count = 0;
+    EXPECT_EQ(nullptr, GetMediaInfoFromPath(project.c_str(), &count));
+    EXPECT_EQ(-1, count);
 }
 
 // An older file with root ZARK: a UTF-8 title with an escaped ampersand, a format, a channel
@@ -322,6 +348,10 @@
     EXPECT_EQ(-51, loadMediaInfo(p.file(), dir.file("missing").c_str()));
     EXPECT_EQ(nullptr, GetMediaInfoFromPath(dir.file("missing").c_str(), &count));
     EXPECT_EQ(-1, count);
+    // A readable text whose SONG section holds no tags also gives null, but with count 0.
+    writeBytes(path, "<ZARK><VERSION>2</VERSION><SONG></SONG></ZARK>");
+    EXPECT_EQ(nullptr, GetMediaInfoFromPath(path.c_str(), &count));
+    EXPECT_EQ(0, count);
 }
 
 // A description exported and serialized from a grouped project loads back through loadDTovraFile.
